The estimator benchmarks time one whole analysis for each form of the difference function. The straightforward and fast forms therefore differ in the results only after the work they share has been mixed in, and nobody can read off what the difference function itself costs.

We want the difference function timed alone as well, in both forms and at the same four sample rates, with the longest lag shown beside each result because the amount of work depends on it. The existing benchmarks must keep their names, their relative order and their unit, since the estimator table parses those names.

The opening comment promises "one analysis of a 4096-sample window, for both forms of the difference function", and the registration does just that. Every name it builds begins with "estimatePitch/", and every benchmark it registers runs `estimateWindow`, which makes a `YinPitchEstimator` for the given form. The form is the variable under study, but the thing being timed is the complete estimate.

That matters because an estimate holds more than the difference function. `YinPitchEstimator` also declares an RMS check, a cumulative-mean normalisation, a period choice and a refinement, and these are probably the same work in both forms. If the shared part takes S and the two forms take A and B, the present results give A + S and B + S. Their ratio understates the gain of the fast form, and S cannot be separated from either figure.

Both forms can be reached without going through an estimate. `YinPitchEstimator::computeDifference` is a public static function, and `FastDifferenceFunction::compute` is public and takes the same three arguments: the window, `maxTau` and an output array of `maxTau + 2` values. One new body, `differenceOfWindow`, can therefore time either of them. I include `FastDifferenceFunction.h` directly, since the code now names that class itself.

The lags have to be the ones an estimate would use, or the new times could not be set against the old ones. I take `maxTau` from `periodRangeFor (sampleRate)` and do not repeat the formula. At 44100 Hz it is 801 and at 48000 Hz it is 872. At 96000 Hz it is 1745, and at 192000 Hz the cap of 2048 applies. All four lie within the 1 to 2048 that `compute` accepts, so no rate needs special handling.

Those values also show why the separate figure is worth having. The straightforward form sums `maxTau` × (4096 - `maxTau`) squared differences, which is 801 × 3295 = 2,639,295 at 44100 Hz and 2048 × 2048 = 4,194,304 at 192000 Hz. The fast form uses transforms of a fixed size, so its time should hardly move with the rate. Today that contrast is visible only through the whole estimate.

I want `maxTau` next to each result, and I attach it with `SetLabel` instead of adding a counter. Google Benchmark's CSV reporter takes its counter columns from the first run and stops when a later run brings a counter that is missing there. The estimates come first and carry `frequency_hz`, so a new counter on the later benchmarks would break a full CSV run. A missing counter is harmless, and a label has its own column.

Inside the timed loop, `differenceOfWindow` branches on the form. Two separate bodies or a template over a callable would avoid the branch, but one well-predicted test per iteration is nothing beside millions of squared differences or three FFTs. The `FastDifferenceFunction` object and the output vector are made before the loop, so neither their allocation nor the FFT tables are timed. `DoNotOptimize` on the output pointer, followed by `ClobberMemory`, keeps the written values alive.

The present registration builds names and loops over the two forms in the innermost of three nested loops. A second group of benchmarks would need that inner loop again, so I move it into `registerBothForms`, which takes the first part of the name and the body to run. For "estimatePitch", "fast", "sine440" and 48000 the old expression gives "estimatePitch/fast/sine440/48000", and the new one gives the same string. The order of the forms and the microsecond unit move along unchanged.

The difference function does the same number of operations whatever the samples hold, so repeating it for all six windows would add runs without adding information. One window per rate is enough, and I use a harmonic tone at 110 Hz. The new names keep the four-part shape, for example "differenceFunction/fast/harmonic110/48000". Because `windowsFor` has no window called "harmonic110", a consumer that ignores the first part still cannot confuse a new result with an estimate. Whether the table skips an unfamiliar first part still has to be checked, though it probably selects by it.

The number of benchmarks rises from 48 to 56: four rates, two forms, and seven entries per rate in place of six. The comment above `registered` states the count, so it has to follow, and so does the opening comment. At each rate the new pair is registered after the estimates, which keeps the existing benchmarks in their present order relative to one another. A run without a filter takes somewhat longer, and a filter on "estimatePitch" selects the same set as before.

No unit test is called for here, but listing the registered benchmarks should pin the outcome down. It should show the 48 names that exist today plus eight that begin with "differenceFunction/". Running those eight should label them maxTau 801, 872, 1745 and 2048, with each value appearing once per form. The whole set should also be run once with CSV output, to confirm that the mixture of results with and without `frequency_hz` is accepted.

@@ -1,6 +1,8 @@
 // One analysis of a 4096-sample window, for both forms of the difference
-// function, at the four common rates.
+// function, at the four common rates. The difference function is timed alone
+// as well, since an analysis also holds work that both forms share.
 
+#include "FastDifferenceFunction.h"
 #include "YinPitchEstimator.h"
 #include "support/Signals.h"
 
@@ -55,6 +57,31 @@
         };
     }
 
+    /** The difference function alone, over the lags an estimate at this rate covers. */
+    void differenceOfWindow (benchmark::State& state, Form form, std::vector<float> window, double sampleRate)
+    {
+        const int maxTau = YinPitchEstimator::periodRangeFor (sampleRate).maxTau;
+        FastDifferenceFunction fastDifference;
+
+        // Lags 0..maxTau and the one just past the range.
+        std::vector<float> difference ((size_t) maxTau + 2, 0.0f);
+        float* written = difference.data();
+
+        for (auto _ : state)
+        {
+            if (form == Form::fast)
+                fastDifference.compute (window.data(), maxTau, written);
+            else
+                YinPitchEstimator::computeDifference (window.data(), maxTau, written);
+
+            benchmark::DoNotOptimize (written);
+            benchmark::ClobberMemory();
+        }
+
+        // A label, not a counter: the CSV reporter refuses a counter that its first run lacks.
+        state.SetLabel ("maxTau " + std::to_string (maxTau));
+    }
+
     void estimateWindow (benchmark::State& state, Form form, std::vector<float> window, double sampleRate)
     {
         YinPitchEstimator estimator (form);
@@ -73,25 +100,37 @@
         state.counters["frequency_hz"] = frequency;
     }
 
+    using WindowBenchmark = void (*) (benchmark::State&, Form, std::vector<float>, double);
+
+    /** Registers one benchmark of the window for each form; the group is the first part of the name. */
+    void registerBothForms (const char* group, WindowBenchmark run, const NamedWindow& window, double sampleRate)
+    {
+        for (auto [form, formName] : { std::pair { Form::straightforward, "straightforward" },
+                                       std::pair { Form::fast, "fast" } })
+        {
+            // e.g. "estimatePitch/fast/sine440/48000", the four-part shape the estimator
+            // table parses.
+            const auto name = std::string (group) + "/" + formName + "/" + window.name
+                              + "/" + std::to_string ((int) sampleRate);
+
+            benchmark::RegisterBenchmark (name.c_str(), run, form, window.samples, sampleRate)
+                ->Unit (benchmark::kMicrosecond);
+        }
+    }
+
     // Runs at static initialisation, before main calls Initialize; the bool exists only so that
-    // the lambda runs. 4 rates × 6 windows × 2 forms register 48 benchmarks.
+    // the lambda runs. 4 rates × (6 windows + the difference function alone) × 2 forms register
+    // 56 benchmarks.
     const bool registered = [] {
         for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             for (const auto& window : windowsFor (sampleRate))
-            {
-                for (auto [form, formName] : { std::pair { Form::straightforward, "straightforward" },
-                                               std::pair { Form::fast, "fast" } })
-                {
-                    // e.g. "estimatePitch/fast/sine440/48000", the four-part shape the estimator
-                    // table parses.
-                    const auto name = std::string ("estimatePitch/") + formName + "/" + window.name
-                                      + "/" + std::to_string ((int) sampleRate);
+                registerBothForms ("estimatePitch", estimateWindow, window, sampleRate);
 
-                    benchmark::RegisterBenchmark (name.c_str(), estimateWindow, form, window.samples, sampleRate)
-                        ->Unit (benchmark::kMicrosecond);
-                }
-            }
+            // The same sums whatever the samples, so one window is enough. No estimate uses its
+            // name, so no two benchmarks differ in the first part alone.
+            registerBothForms ("differenceFunction", differenceOfWindow,
+                               { "harmonic110", harmonicTone (110.0, sampleRate) }, sampleRate);
         }
 
         return true;
